The hex grid tests say almost nothing about the temporary marks a path search puts on the grid. The dynamic mask is never set or read by a test, the line test is only reached through whole searches, and footprints that overlap through their rings or outlive a change of grid are not checked. A mark left behind or written back to the wrong place would silently change later searches. We want the tests to pin down how the mask and footprints behave, and that the searches on the ten by ten grid leave its bytes and mask clean.

A search marks the grid in two ways. Footprints raise the cost bytes around creatures, and the dynamic mask blocks cells without touching their bytes. Both are meant to disappear afterwards, because every mover shares the one finder and the area has one grid. The tests cover half of this: the footprint test checks the bytes after ClearFootprints, but nothing there sets a mask bit, so a ClearFootprints that forgot the mask would pass.

The second gap is in the fixture. Run hands back the code of Search directly, so a test that calls it learns how the search ended and nothing about the state of the grid. A search that left a raised byte or a mask bit behind would only show up if a later search in the same test happened to cross that cell. That is a poor way to find such a fault, because the failure would appear far from its cause.

I start with two small readers, BytesOf and MaskedCells. The first collects the stored bytes in cell order, and the second lists the cells whose mask bit is set. Comparing whole vectors is stricter than probing a few cells, since a mark on an unexpected cell also fails. With MaskedCells, the failure output names the wrong cells, whereas a bare count would not.

The mask gets a test of its own on a grid of 7 rows and 10 columns. Seventy cells do not fill a whole number of 32-bit words, and CGrid keeps the mask in such words. I mask cells 0, 31, 32, 63, 64 and 69, which lie on both sides of each word boundary and at the very end. An error in the word or bit index would move or lose at least one of them, and the list comparison shows it.

Cell 31 is a useful example. Its byte is 1, and once it is masked GetCellCost gives 254 while GetCellByte still gives 1. If the test then stores 17, the cost stays 254 until the bit is cleared, and after that it reads 17. Cell 63 holds 255 and shows the opposite direction: masked, it reads as 254, and unmasked it reads as 255 again. The mask therefore hides a byte without replacing it.

Two edge cases belong in the same test. Masking cell 64 twice must leave it masked, and unmasking cell 33, which was never masked, must leave it clear; an implementation that toggled the bit would fail on both. Cell 70 is the first number past the grid, yet its bit would still fit in the third mask word. The grid promises to check every index it is given, so the list of masked cells must not change, and the cost of cell 70 stays 255.

FillDynamicMask is declared as writing a value into every byte of the mask. With 0xFF and 0 alone, a version that only distinguished zero from non-zero would also pass. I therefore add 0x01, which must mask exactly the cells whose number is a multiple of 8. This holds whatever the byte order of the machine, because all four bytes of a word are equal.

In the existing footprint test I mask cells 4 and 6 just before ClearFootprints. Cell 4 has been stamped, while cell 6 is not a neighbour of cell 4 and carries no footprint. A version that only cleared mask bits for the cells it restores would leave cell 6 masked and fail. After the call I expect no masked cells and a footprint count of 0, and the loop that compares the bytes stays as it is.

Overlap deserves its own case, because two neighbouring creatures raise the same cells. On a three by three grid of ones, a creature on cell 4 gives that cell 26 and its six neighbours 6, so seven bytes are recorded. A second creature on cell 5 raises cell 4 by another 5 to 31, takes cell 5 from 6 to 31, and takes cells 2 and 8 from 6 to 11. Clearing must return every cell to 1, which works only if the oldest saved byte is written back last.

The player's mark behaves differently, so I repeat the overlap with the player on cell 4. Its byte becomes 253 and its ring 26. The creature beside it then takes cell 5 to 51 and cells 2 and 8 to 31, but cell 4 has to remain 253, since cells at 253 or more are left alone. I write the full nine bytes out in both halves, so the untouched cells 0 and 6 are checked as well.

Changing the grid needs the reverse expectation. CPathFinder promises that footprints recorded on the old grid are dropped and never written back, because that grid is rebuilt or gone by then. The test stamps one grid, points the finder at a second one whose cell 4 holds 9, and calls ClearFootprints. The first grid keeps its stamped bytes, and the second keeps its own. If the old records survived, cell 4 of the second grid would become 1.

For the searches I put the check into Run and do not repeat it in each test. Run takes the bytes before Search, compares them afterwards and expects an empty mask, whatever code Search gives. That covers found paths, time-outs and failures alike, and the returned code is unchanged. The fixture never sets a mover on the request, so no combat areas should be stamped; these checks therefore guard against stray marks, while the direct tests cover the marks themselves.

IsLineClear also deserves direct calls. Cells in row 0 are about 1.73 wide with edge 1, and the samples lie one edge apart, so a line from cell 0 to cell 9 cannot step over cell 4. Masking cell 4 must close the line, and so must a creature on cell 14, whose ring raises cells 4 and 5 to 6. A row of twos is clear for cost 2 and not for cost 1, and a row of 254 is clear for no one, even when 254 is asked for. I change cells along the middle or across the whole row, because whether the two end points are sampled is a detail I do not want to fix here.

I considered masking a cell and then running a whole search around it. I leave that out because Search stamps and clears its own marks, so a mask set beforehand may well not survive until the expansion, and the expected path would rest on a guess. The expectations I use come from what CGrid and CPathFinder declare, together with plain arithmetic on the footprint constants. The implementation of ClearFootprints still has to be checked against them by running the tests.

@@ -50,6 +50,24 @@
 {
     return id == 77 ? &g_patches : nullptr;
 }
+
+// The stored bytes of all cells in cell order, whatever the mask says about them.
+std::vector<uint8_t> BytesOf(const CGrid& grid)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t cell = 0; grid.IsCell(cell); ++cell)
+        bytes.push_back(grid.GetCellByte(cell));
+    return bytes;
+}
+
+std::vector<uint32_t> MaskedCells(const CGrid& grid)
+{
+    std::vector<uint32_t> cells;
+    for (uint32_t cell = 0; grid.IsCell(cell); ++cell)
+        if (grid.IsMasked(cell))
+            cells.push_back(cell);
+    return cells;
+}
 } // namespace
 
 TEST(HexGrid, FileCostsAreRaisedByOneBelow252AndKeptAbove)
@@ -197,6 +215,49 @@
     std::string noCount = veskwriters::BuildHexGridText(FlatText(2, 2, 1)) + "5\nState\n";
     EXPECT_EQ(LoadText(grid, noCount), 0);
     EXPECT_TRUE(grid.HasCells()) << "the grid built before the sections stays";
+}
+
+TEST(HexGrid, TheMaskHidesBytesWithoutChangingThem)
+{
+    CGrid grid;
+    ASSERT_EQ(grid.Create(7, 10, 1.0f, 0, 0, nullptr), 1);
+    grid.SetCellByte(63, CGrid::kCostBlocked);
+    const std::vector<uint8_t> before = BytesOf(grid);
+    // The mask is kept in words of 32 cells, so these lie on both sides of each word boundary and at
+    // the two ends of the grid.
+    const std::vector<uint32_t> marked = {0, 31, 32, 63, 64, 69};
+    for (uint32_t cell : marked)
+        grid.SetMasked(cell, true);
+    EXPECT_EQ(MaskedCells(grid), marked);
+    EXPECT_EQ(BytesOf(grid), before);
+    for (uint32_t cell : marked)
+        EXPECT_EQ(grid.GetCellCost(cell), CGrid::kCostSearchBlocked) << cell;
+
+    // A byte stored under the mask shows once the mask is gone.
+    grid.SetCellByte(31, 17);
+    EXPECT_EQ(grid.GetCellCost(31), CGrid::kCostSearchBlocked);
+    grid.SetMasked(31, false);
+    EXPECT_EQ(grid.GetCellCost(31), 17);
+    grid.SetMasked(63, false);
+    EXPECT_EQ(grid.GetCellCost(63), CGrid::kCostBlocked);
+
+    // Setting a bit to the value it has changes nothing, and neither does a cell off the grid. The bit
+    // of cell 70 would still fit into the last word.
+    grid.SetMasked(64, true);
+    grid.SetMasked(33, false);
+    grid.SetMasked(70, true);
+    grid.SetMasked(CGrid::kNoCell, true);
+    EXPECT_EQ(MaskedCells(grid), (std::vector<uint32_t>{0, 32, 64, 69}));
+    EXPECT_EQ(grid.GetCellCost(70), CGrid::kCostBlocked);
+
+    grid.FillDynamicMask(0xFF);
+    EXPECT_EQ(MaskedCells(grid).size(), 70u);
+    // The value goes into every byte of the mask, so its lowest bit stands for every eighth cell.
+    grid.FillDynamicMask(0x01);
+    for (uint32_t cell = 0; cell < 70; ++cell)
+        EXPECT_EQ(grid.IsMasked(cell), cell % 8 == 0) << cell;
+    grid.FillDynamicMask(0);
+    EXPECT_TRUE(MaskedCells(grid).empty());
 }
 
 TEST(HexGrid, PositionsFindTheirCellAndPositionsOffTheGridFindNone)
@@ -264,9 +325,57 @@
     // Cell 4 went from 240 to 252 and then to the player's mark. Neither value tells what was
     // there before, so clearing has to bring back the byte from before the first stamp and cannot
     // subtract.
+    // The mask goes with the footprints, also on cell 6, which no footprint has reached.
+    grid.SetMasked(4, true);
+    grid.SetMasked(6, true);
     finder.ClearFootprints();
+    EXPECT_TRUE(MaskedCells(grid).empty());
+    EXPECT_EQ(finder.GetFootprintCount(), 0);
     for (uint32_t cell = 0; cell < 9; ++cell)
         EXPECT_EQ(grid.GetCellByte(cell), cell == 4 ? 240 : (cell == 1 ? 254 : 1)) << cell;
+}
+
+TEST(HexGrid, OverlappingFootprintsAddUpAndComeOffTogether)
+{
+    CGrid grid;
+    ASSERT_EQ(grid.Create(3, 3, 1.0f, 0, 0, nullptr), 1);
+    const std::vector<uint8_t> before = BytesOf(grid);
+    CPathFinder finder;
+    finder.SetGrid(&grid);
+    finder.StampFootprint(4, CPathFinder::kCreatureCentre, CPathFinder::kCreatureRing);
+    EXPECT_EQ(finder.GetFootprintCount(), 7) << "the cell and its six neighbours";
+    finder.StampFootprint(5, CPathFinder::kCreatureCentre, CPathFinder::kCreatureRing);
+    // Cells 4 and 5 each carry a centre and a ring, cells 2 and 8 lie in both rings.
+    EXPECT_EQ(BytesOf(grid), (std::vector<uint8_t>{1, 6, 11, 6, 31, 31, 1, 6, 11}));
+    finder.ClearFootprints();
+    EXPECT_EQ(BytesOf(grid), before);
+
+    // The ring of a creature next to the player adds to the player's ring but not to the mark.
+    finder.StampFootprint(4, CPathFinder::kPlayerCentre, CPathFinder::kPlayerRing);
+    finder.StampFootprint(5, CPathFinder::kCreatureCentre, CPathFinder::kCreatureRing);
+    EXPECT_EQ(BytesOf(grid), (std::vector<uint8_t>{1, 26, 31, 26, 253, 51, 1, 26, 31}));
+    finder.ClearFootprints();
+    EXPECT_EQ(BytesOf(grid), before);
+}
+
+TEST(HexGrid, FootprintsOfAnEarlierGridAreNeverWrittenBack)
+{
+    CGrid first;
+    CGrid second;
+    ASSERT_EQ(first.Create(3, 3, 1.0f, 0, 0, nullptr), 1);
+    ASSERT_EQ(second.Create(3, 3, 1.0f, 0, 0, nullptr), 1);
+    // Differs from the byte saved for cell 4 of the first grid, so a write to the wrong grid shows.
+    second.SetCellByte(4, 9);
+    const std::vector<uint8_t> secondBytes = BytesOf(second);
+    CPathFinder finder;
+    finder.SetGrid(&first);
+    finder.StampFootprint(4, CPathFinder::kCreatureCentre, CPathFinder::kCreatureRing);
+    const std::vector<uint8_t> stamped = BytesOf(first);
+    finder.SetGrid(&second);
+    EXPECT_EQ(finder.GetFootprintCount(), 0);
+    finder.ClearFootprints();
+    EXPECT_EQ(BytesOf(first), stamped);
+    EXPECT_EQ(BytesOf(second), secondBytes);
 }
 
 TEST(PathNodeList, EqualFPopsTheNewestFirst)
@@ -348,7 +457,12 @@
         Vector goalPoint = m_grid.GetCellCenter(goal);
         if (m_finder.StartSearch(start, goal, goalPoint, 0xFFFFFFFFu, m_request, limit, budget) == 0)
             return 0xFF;
-        return m_finder.Search(m_request);
+        // However a search ends, it leaves neither raised bytes nor masked cells to the next one.
+        const std::vector<uint8_t> before = BytesOf(m_grid);
+        const uint8_t result = m_finder.Search(m_request);
+        EXPECT_EQ(BytesOf(m_grid), before) << start << " to " << goal;
+        EXPECT_TRUE(MaskedCells(m_grid).empty()) << start << " to " << goal;
+        return result;
     }
     std::vector<uint32_t> Path() const
     {
@@ -356,6 +470,12 @@
         for (CPathNode* node = m_request.m_Path.m_pHead; node != nullptr; node = node->m_pNext)
             cells.push_back(node->m_nCell);
         return cells;
+    }
+
+    // The line test alone, between the centres of two cells.
+    bool LineIsClear(uint32_t from, uint32_t to, uint8_t cost) const
+    {
+        return m_finder.IsLineClear(m_grid.GetCellCenter(from), m_grid.GetCellCenter(to), m_request, cost) != 0;
     }
 
     // The finder points at the grid, and the request's path is made of nodes from the finder's
@@ -372,6 +492,30 @@
     // Callers must go by the code and not by the length.
     EXPECT_TRUE(Path().empty());
     EXPECT_EQ(m_finder.GetPool().GetInUse(), 0);
+}
+
+TEST_F(PathSearch, ALineIsClearOnlyOverUnmaskedCellsOfTheAskedCost)
+{
+    EXPECT_TRUE(LineIsClear(0, 9, 1));
+    // The samples lie closer together than a cell is wide, so none of the cells between is missed.
+    m_grid.SetMasked(4, true);
+    EXPECT_FALSE(LineIsClear(0, 9, 1)) << "the byte is still 1, the mask alone closes the line";
+    m_grid.SetMasked(4, false);
+    EXPECT_TRUE(LineIsClear(0, 9, 1));
+
+    // A creature in row 1 reaches cells 4 and 5 of the line with its ring.
+    m_finder.StampFootprint(14, CPathFinder::kCreatureCentre, CPathFinder::kCreatureRing);
+    EXPECT_FALSE(LineIsClear(0, 9, 1));
+    m_finder.ClearFootprints();
+    EXPECT_TRUE(LineIsClear(0, 9, 1));
+
+    for (uint32_t cell = 0; cell < 10; ++cell)
+        m_grid.SetCellByte(cell, 2);
+    EXPECT_TRUE(LineIsClear(0, 9, 2));
+    EXPECT_FALSE(LineIsClear(0, 9, 1)) << "a cheaper cost than the cells have";
+    for (uint32_t cell = 0; cell < 10; ++cell)
+        m_grid.SetCellByte(cell, CGrid::kCostSearchBlocked);
+    EXPECT_FALSE(LineIsClear(0, 9, CGrid::kCostSearchBlocked)) << "blocked cells are never clear";
 }
 
 TEST_F(PathSearch, APathGoesAroundBlockedCellsAndKeepsItsNodesUntilReset)
